Make the copy keys work in our message boxes. Today createBox leaves copying to Qt, which handles it on some platforms and not on others. A user who wants to pass on an error message may have to retype it.

While a box is open, pressing the platform's copy key should put the box on the clipboard as plain text. Use the classic message box layout: caption, message and button row, separated by dashed lines. Button names should read as words, without mnemonic ampersands, and custom Yes and No texts should appear as the user sees them. The user's answers, the defaults and the appearance of the box stay as they are.

The box that createBox returns gets its escape button last and is then handed straight to the caller. Nothing at that point deals with the clipboard, so Ctrl+C in an open box does whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only on Windows and ignores the key elsewhere. The need is clearest for error boxes, where the message is often what a user has to send to somebody else.

The behaviour belongs in createBox and not in show. The tests build boxes through createBox, so a box configured there can be checked without running it modally. Since show obtains its box from createBox, and showError goes through show, both gain the feature without any work of their own. The public interface does not change either, because no caller has to ask for copying.

The simplest alternative is to make the message label selectable with the mouse. That changes how the box behaves under the pointer and in the focus order, and it yields only the message, without the caption or the buttons. Another alternative is an event filter that watches for key presses, but that needs a QObject subclass just to recognise one key. A QShortcut parented to the box does the same job with a connection and a lambda, and its default context is the window it belongs to, which is the box.

The standard Copy key may have more than one binding on a platform, for example Ctrl+C and Ctrl+Insert. Building a QShortcut from QKeySequence::Copy alone would take just the primary one. On Windows, the secondary key would then still reach Qt's own handler and could give slightly different text from Ctrl+C. I therefore go through QKeySequence::keyBindings and create one shortcut per binding, all connected to the same action.

The copied text follows the classic layout: a line of 27 dashes, the caption, the dashes again, the message, the dashes, the button row and a final line of dashes. Each button name is followed by three spaces. The caption has to come from the request and not from windowTitle, because QMessageBox ignores its window title on macOS and the first section would be empty there. The message comes from the box's own text, so the clipboard holds the same line breaks that the box displays.

For the button row I walk ButtonMap and ask the box for each standard button, skipping those it does not have. This gives the fixed order OK, Yes, No, Cancel, and it does not depend on how Qt groups buttons by role. The comment on ButtonMap says the table's order matters for layout and the default, so it should now mention the copied row as well. The description at the top of the file also needs a sentence, since it currently lists only the two mappings between requests and answers.

Button texts carry mnemonic marks, which look wrong in plain text. A single ampersand marks the next character and disappears, while a doubled one stands for a literal ampersand. Calling remove on every ampersand would damage the second case, so plainButtonText steps over the mark and keeps the character after it. A custom text such as "Save && &Close" becomes "Save & Close". An ampersand at the very end has nothing to mark, so it is kept as it is.

As an example, take a box with the caption "Error", the message "Cannot open a.txt" and the buttons Yes and No, whose texts are "&Yes" and "&No". At present, pressing the copy key on a platform where Qt does nothing leaves the clipboard unchanged. With the shortcuts, the clipboard holds the line of dashes, Error, the dashes, Cannot open a.txt, the dashes, Yes and No each followed by three spaces, and the closing dashes. The box stays open, because the shortcut clicks no button.

Lifetimes need a little care. The request is passed by reference and may be gone by the time the user presses a key, so the lambda captures its own copy of the caption. It also captures the box pointer, which is safe because the box is the parent of the shortcut and the context object of the connection. When the caller deletes the box, the shortcuts go with it.

A test can build a box with createBox, find its QShortcut children, emit activated on one and compare the clipboard with the complete expected string. The cases worth pinning down are a box with a single OK button, a Yes and No box with custom texts, and a text with a doubled ampersand. The caption should be checked through the clipboard, so that the macOS behaviour is covered too. If a platform makes the message label selectable and the user has selected part of it, the label probably claims the key first and copies the selection, which still has to be checked by hand.

@@ -2,13 +2,18 @@
  * Maps a MessageBoxRequest onto a QMessageBox, and the user's answer back onto a Button. createBox
  * picks the standard buttons, icon, button texts, default button and escape button. show runs the
  * box modally and translates the clicked button, falling back to the escape button and then to
- * Cancel. ButtonMap is the table that both directions walk.
+ * Cancel. ButtonMap is the table that both directions walk. The copy keys put the whole box on the
+ * clipboard as plain text; clipboardText lays it out, with the buttons in ButtonMap's order.
  */
 #include "platform/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <array>
 #include <memory>
 
@@ -21,7 +26,8 @@
     QMessageBox::StandardButton standard;
 };
 
-// In the order the platform lays out and chooses its own default: the first offered.
+// In the order the platform lays out and chooses its own default: the first offered. The button row
+// of a copied box keeps this order too.
 constexpr std::array<ButtonPair, 4> ButtonMap = {{{Button::Ok, QMessageBox::Ok},
                                                   {Button::Yes, QMessageBox::Yes},
                                                   {Button::No, QMessageBox::No},
@@ -42,6 +48,35 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString plainButtonText(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The mark is skipped and the character after it kept; a mark at the very end stays.
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, laid out as the classic message box copies itself: caption, text and
+// button row, with a line of dashes around each. The caption is passed in because QMessageBox
+// ignores its window title on macOS.
+QString clipboardText(const QMessageBox& box, const QString& caption) {
+    const QLatin1Char newline('\n');
+    const QString dashes = QString(27, QLatin1Char('-')) + newline;
+    QString buttonRow;
+    for (const auto& pair : ButtonMap)
+        if (const QAbstractButton* button = box.button(pair.standard))
+            buttonRow += plainButtonText(*button) + QLatin1String("   ");
+    QString result = dashes;
+    result += caption + newline + dashes;
+    result += box.text() + newline + dashes;
+    result += buttonRow + newline + dashes;
+    return result;
 }
 
 } // namespace
@@ -86,6 +121,16 @@
             break;
         }
     }
+    // Qt copies the box on some platforms only, so the copy keys are handled here. A platform can
+    // have several, such as Ctrl+C and Ctrl+Insert; each gets its own shortcut.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, box);
+        // The caption is captured by value: the request may be gone when the key is pressed.
+        QObject::connect(copy, &QShortcut::activated, box, [box, caption = request.caption] {
+            QGuiApplication::clipboard()->setText(clipboardText(*box, caption));
+        });
+    }
     return box;
 }
 
